`get JOB FILE` can lose the user's data. Where the store has no hash, the content is compared only once it lies at FILE. With `--force`, a mismatch therefore costs the file that was there before, and a comparison that breaks off leaves unchecked content under the name. Without `--force`, a file that another program makes at FILE during the fetch is replaced.

FILE should get its name only once its content is known to be right. Until then an earlier file stays, and one that appears meanwhile is refused as existing. With `--force`, a link or device should be refused before anything is fetched.

The present `fetch` hands the user's own path to the store's `get` and compares afterwards where the store had no hash. `compareFetched` then hashes the file at that path, and on a mismatch it calls `removeFile(path)`. So between the end of `get` and the end of the comparison, the target already holds content that nobody has confirmed.

With `--force` this is destructive. Say `out.tgz` holds last week's good copy, the store knows no hash for the job, and the stored content is not what the job records. Under the present lines `get` replaces `out.tgz`, `checkContent` fails, and `removeFile` deletes it. The user ends with an error and without the copy that was there before.

There is a second hole in the same function. If `digestFile` fails, `compareFetched` returns `digest.status()` at once and never reaches the removal. The unchecked content then stays at the target. Hashing a large file probably also has safe points, so an ordinary Ctrl-C would be enough to get there. The header promises a note that says what was not written, and a leftover file contradicts such a note.

The third problem concerns calls without `--force`. `checkTarget` looks once, before the store is touched, and the fetch may take long after that. The contract of `DocumentStore::get` is that a regular file at the local path is replaced as a whole. If another program makes `out.tgz` during the fetch, that file is therefore lost, although nobody has allowed it to be replaced.

All three have one cause: the name is taken first and the content is judged second. I turn that order around. `fetchToFile` fetches into a file beside the target under a name of its own, compares there, and gives it the target's name as the last step. This holds for hashed files as well, because the third problem does not depend on whether the store has a hash.

Adding a removal to the digest failure path would be smaller, but it would still lose the earlier file under `--force`. Setting the earlier file aside and putting it back would leave a moment without any file at the target, and a killed process would leave it that way. Passing through the download cache, as the output does, would not work in general, because a rename needs both names on the same file system. A sibling of the target fulfils that without further checks.

I consider a `QTemporaryDir` beside the target too, but it gives only an error string when it cannot be made. A missing or read-only folder would then become a plain `Io` failure, while today the store reports it with a code of its own choosing, and exit codes follow from that. If the store's `get` writes straight to a sibling file, it meets the same missing or read-only folder and its code is kept.

The sibling is owned by a small class, `StagedFile`. Its destructor removes whatever is still under the temporary name, so every early return in `fetchToFile` cleans up the same way. After a successful publish nothing is left under that name, so the removal finds nothing and its result is ignored. The name is `.get-` followed by the 32 hexadecimal digits of a fresh UUID. It does not depend on the length of the target's name.

The last step is `publishFile`, which takes an `ExistingTarget`. With `--force` I pass `Replace`, otherwise `Keep`, which fails with `AlreadyExists` and lets the other file stay. `publishFile` expects a file that is on the disk already. I do not rely on the store having done that, so `publish` opens the staged file and calls `sync()` first. If the store has synced it already, this should cost little.

Messages need some care, because a store failure would now name a path that the user never typed. `toldOfTarget` puts the target's path in the place of the temporary one and uses `retold`, which keeps the code and the site part. This assumes that messages show paths through `displayPath`; where one does not, it passes unchanged. A late `AlreadyExists` gets the same sentence as the early one, so I move that sentence into `existsAlready` and use it in both places.

For the example above, the new lines give the same mismatch failure, but `out.tgz` still holds last week's copy and no `.get-` file remains beside it. In the second example `out.tgz` is absent at the check and appears during the fetch, without `--force`. The result is now `"out.tgz" exists already; --force replaces it`, and the other program's file is untouched. If `out.tgz` stays absent and the content is right, it appears at the end as before.

`checkTarget` changes in one more way. A symbolic link or a device is never replaced, not even with `--force`, and today this shows only when the store's `get` refuses the path. I ask `requireReplaceable` there under `--force`, so the refusal comes before the store is asked for anything. The code is `InvalidArgument` in both cases, though the wording may differ slightly. The present comment suggests that `--force` does replace a dangling link, so I correct it.

`compareFetched` no longer deletes anything, since both of its users now provide a place that they clear themselves: the staged file here and the temporary folder for the standard output. `fetch` takes the target as a `std::string`, because `parentFolder` and `joinPath` work on local bytes and a round trip through `QString` would gain nothing. `fetchToOutput` encodes its file name at the call. One leftover remains possible: a process that is killed outright can leave a `.get-` file in the folder. That is better than unchecked content under the name that the user chose.

Tests should pin down the target folder as well as the status. One case has a job whose stored file has no hash and differs from the record, fetched with `--force` over an existing file: the failure is `Corrupt`, the earlier bytes are intact, and the folder holds nothing else. The same without an earlier file should leave the folder empty. A dangling link with `--force` should give `InvalidArgument` and still be there. A successful forced fetch should replace the content and leave no `.get-` file.

@@ -2,14 +2,17 @@
  * Carries out "get" for a Call. It finds the job by generated name and writes its stored file to a
  * path, or to the call's output where the path is "-". The content is compared with what the job
  * records: against the store's hash before writing where the store has one, otherwise by hashing
- * the written file afterwards and deleting it on a mismatch. Output goes through a temporary
- * folder so that no byte leaves before that comparison, and the copying calls safePoint between
- * blocks. Failures end through StoppableVerb::ended with a note saying what was not written.
+ * the fetched file. Neither way shows anything before that comparison: a file is fetched under a
+ * temporary name beside its target and takes the target's name at the end, so that a file that
+ * was there before outlives any failure until then; output goes through a temporary folder, and
+ * the copying calls safePoint between blocks. Failures end through StoppableVerb::ended with a
+ * note saying what was not written.
  */
 #include "admin/Application.h"
 #include "admin/Stopping.h"
 #include "admin/Verbs.h"
 #include "backend/Site.h"
+#include "backend/io/File.h"
 #include "backend/io/FilePath.h"
 #include "backend/records/FileContent.h"
 #include "backend/records/JobListing.h"
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <csignal>
+#include <string>
 
 namespace KOZAV::Admin {
 
@@ -58,19 +63,77 @@
                                    : storeLocation(settings->documentStore, job.fileStore.toStdString());
 }
 
+/// Said where the target is there before the fetch, and where it has come up during it.
+Status existsAlready(const QString& path)
+{
+    return Status::alreadyExists(QStringLiteral("\"%1\" exists already; --force replaces it").arg(path));
+}
+
 Status checkTarget(const QString& path, bool force)
 {
     const QFileInfo target(path);
     if (target.isDir())
         return Status::invalidArgument(
             QStringLiteral("\"%1\" is a folder; accepted is a file name").arg(path));
-    // A dangling link counts as existing, so it is not replaced without --force.
+    // A dangling link counts as existing.
     if (!force && (target.exists() || target.isSymLink()))
-        return Status::alreadyExists(QStringLiteral("\"%1\" exists already; --force replaces it").arg(path));
-    return {};
-}
-
-/// A file that another program has stored has no hash there: it is known once it was fetched.
+        return existsAlready(path);
+    // --force replaces regular files only: a link or a device is refused here, before anything is
+    // fetched.
+    return force ? requireReplaceable(QFile::encodeName(path).toStdString()) : Status();
+}
+
+/// Where a fetched file lies until it is known to be right: beside its target, so that it can take the
+/// target's name by a rename. What was not published is removed with this object.
+class StagedFile final
+{
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(QFile::encodeName(target).toStdString())
+        , m_path(joinPath(parentFolder(m_target), freshName()))
+    {
+    }
+    // Once published, the file no longer has this name, and there is nothing to remove.
+    ~StagedFile() { (void)removeFile(m_path); }
+    Q_DISABLE_COPY(StagedFile)
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    /// Gives the file the name of the target. With Keep, a target that has come up meanwhile stays, and
+    /// this is AlreadyExists.
+    [[nodiscard]] Status publish(ExistingTarget existing) const
+    {
+        // publishFile expects a file that is on the disk already.
+        const auto file = File::openForReading(m_path);
+        if (!file.ok())
+            return toldOfTarget(file.status());
+        if (const auto synced = file->sync(); !synced.ok())
+            return toldOfTarget(synced);
+        return publishFile(m_path, m_target, existing);
+    }
+
+    /// The same failure, naming the target where it names the staged file: nobody has asked for that one.
+    [[nodiscard]] Status toldOfTarget(const Status& failure) const
+    {
+        QString message = failure.message();
+        message.replace(displayPath(m_path), displayPath(m_target));
+        return failure.retold(message);
+    }
+
+private:
+    /// Independent of the target's name, which may be as long as a name can be.
+    static std::string freshName()
+    {
+        return ".get-" + QUuid::createUuid().toRfc4122().toHex().toStdString();
+    }
+
+    // In this order: the path is made from the target.
+    std::string m_target;
+    std::string m_path;
+};
+
+/// A file that another program has stored has no hash there: it is known once it was fetched. The fetched
+/// file stays where it is, whatever this finds.
 Status compareFetched(const JobRecord& job, const std::string& path, StoredFile& stored)
 {
     auto fetched = File::openForReading(path);
@@ -81,15 +144,12 @@
         return digest.status();
     // The hash is filled in here so the report can show it even though the store had none.
     stored.sha256 = digest->sha256;
-    auto same = checkContent(job, digest.value());
-    // On a mismatch the written file is deleted, the result of the removal is ignored, and the
-    // mismatch status is returned.
-    if (!same.ok())
-        (void)removeFile(path);
-    return same;
-}
-
-Result<StoredFile> fetch(const JobRecord& job, const QString& path, Site& site)
+    return checkContent(job, digest.value());
+}
+
+/// Writes the stored file to target and compares it with what the job records. After a failure content that
+/// is wrong or was not compared may lie there: target is a temporary place, which the caller clears.
+Result<StoredFile> fetch(const JobRecord& job, const std::string& target, Site& site)
 {
     const auto store = site.documentStore();
     if (!store.ok())
@@ -106,7 +166,6 @@
     // Before anything is written: a get gives nothing else than what the store has told here.
     if (auto same = isHashed ? checkContent(job, {stored->length, stored->sha256}) : Status(); !same.ok())
         return same;
-    const std::string target = QFile::encodeName(path).toStdString();
     if (auto written = store.value()->get(location.value(), storedName, target); !written.ok())
         return written;
     // A file the store had hashed was already compared above, so this step is skipped for it.
@@ -115,14 +174,27 @@
     return stored;
 }
 
+/// The target gets its name last, when the content is known to be right: until then a file that was there
+/// before is not touched.
 Result<StoredFile> fetchToFile(const JobRecord& job, const QString& path, const Call& call)
 {
+    const bool force = call.line.has(QStringLiteral("force"));
     // The target is checked before the store is touched, so an existing file without --force costs
     // no fetch.
-    const auto target = checkTarget(path, call.line.has(QStringLiteral("force")));
-    if (!target.ok())
+    if (const auto target = checkTarget(path, force); !target.ok())
         return target;
-    return fetch(job, path, call.site);
+    const StagedFile staged(path);
+    auto stored = fetch(job, staged.path(), call.site);
+    if (!stored.ok())
+        return staged.toldOfTarget(stored.status());
+    // A fetch can take long: what has come up at the target since the check is not replaced
+    // without --force either.
+    const auto published = staged.publish(force ? ExistingTarget::Replace : ExistingTarget::Keep);
+    if (published.code() == ErrorCode::AlreadyExists)
+        return existsAlready(path);
+    if (!published.ok())
+        return published;
+    return stored;
 }
 
 Status writeContent(QFile& content, QIODevice& out)
@@ -170,7 +242,8 @@
     QFile content(passage.filePath(QStringLiteral("content")));
     // fetch compares the content itself, so once it returns ok the file in the folder matches what
     // the job records.
-    auto stored = fetch(job, content.fileName(), call.site);
+    // What a failure leaves there is removed with the folder.
+    auto stored = fetch(job, QFile::encodeName(content.fileName()).toStdString(), call.site);
     if (!stored.ok())
         return stored;
     if (!content.open(QIODevice::ReadOnly))
